A read that waits for rendering retries about once per millisecond. Each attempt takes the manager's lock and the locks of the tracks it visits, even when no chunk has been rendered since the last one, so a long wait competes with track edits and render threads for nothing.

Let a waiting read retry promptly when rendering progresses, and otherwise only occasionally. An abort or a give-up must be noticed as quickly as now, and a block that is ready at that moment must still be returned. Changes that rendering does not announce, such as starting a recording, may take about 20 ms to be noticed.

Today `readBlock` is a plain polling loop. It calls `tryReadBlock`, returns the block if there is one, tests `aborted` and `giveUp`, sleeps for one millisecond and starts again. The same interval therefore decides two unrelated things: how quickly an abort is noticed, and how often the render state is inspected.

These two checks cost very different amounts. Testing the abort flag is an atomic load, and `giveUp` is whatever small question the caller asks. An attempt goes through `collectRenderedBuffers`, which takes the manager's lock and then each visited track's lock, asks every group manager whether the chunk is rendered, and copies shared pointers until it meets a group that is not ready. Repeating all that when no chunk has been flagged since gives the same refusal again.

The manager already offers what is needed. `ProjectManager::BlockReader` has a callback, `blocksMayBeReadable`, which is called when a chunk was rendered, when the chunks were cut short, or when a track or group went. A reader may be added and removed from any thread, and its removal waits for a call in progress. So a waiting read can register itself for the length of its wait and let the callback tell it that an attempt is worthwhile.

I put this in a small file-local class, `RenderWakeUp`, which registers in its constructor and unregisters in its destructor. The callback may arrive under render locks, and an override must take no lock but short ones of its own, so it only signals a `juce::WaitableEvent`. Because the class lives in the implementation file, the reader's public interface stays as it is and no caller has to change.

Raising the sleep to, say, 20 ms would be simpler, but it is the wrong trade. It would reduce the locking, yet delay both the abort and the delivery of a freshly rendered block by up to that time. Waiting on the event alone with a long timeout fixes delivery but not the abort, because `abortReads` only stores a flag and signals nothing. So I wait on the event in slices of `stopPollMs`, one millisecond, and test the stop conditions after each slice that passes without a signal.

The order of registration matters. If the read tried, then registered, then waited, a chunk flagged between the failed attempt and the registration would go unnoticed until the timeout. I therefore register after the first failed attempt and go straight round the loop for another one. A chunk flagged before the registration is found by that second attempt, and one flagged later sets the event. `WaitableEvent` resets itself on a successful wait and otherwise stays set, so a signal that arrives during an attempt is kept for the next wait.

This relies on the flag being set before the callback. The job manager's hook is told that a chunk was flagged, on the thread that flagged it, so the flag comes first. That the group manager passes this on to the block readers is very probably so, given what `blocksMayBeReadable` promises, and it is the one link worth checking. If it failed, the read would still finish, only later, because of the fallback.

The fallback is needed in any case, since some changes make a block readable without any rendering. The clearest one is in `collectRenderedBuffers`: a track being recorded is skipped, so setting the recording flag or the record track can remove the only group that holds a read up. Those setters just store atomics. For them, `unpromptedAttemptMs` makes an attempt due after about 20 ms without a signal. That is later than today's millisecond, but such a change is a user action and not part of the steady flow of blocks.

The existing comment says that the attempt comes before the abort test so that a ready block is returned even then, and I keep that property. At present, an abort that arrives during the sleep is followed by one more attempt before the test. In the new code `waitForNextAttempt` returns false when a stop is seen, and `readBlock` then returns the result of a last `tryReadBlock`, which is the block if it became ready and null otherwise.

Take a block whose last chunk is flagged 50 ms after the read starts, with no other rendering in between. The present loop makes up to about 50 attempts, each with its locks, and notices the chunk up to a millisecond late. The new loop makes two attempts at the start, one at about 20 ms, one at about 40 ms and one when the event is signalled at 50 ms. That is five attempts, and the last comes at once instead of at the end of a sleep.

Now take an abort 7 ms into a wait on a block that never gets rendered. Today the sleep in progress ends at about 8 ms, one more attempt fails, the flag is seen and null comes back. With the new code the one-millisecond slice in progress ends at about 8 ms, the flag is seen, the last attempt fails and null comes back. The caller gets the same result at about the same moment.

A block that is ready at the first attempt never creates a `RenderWakeUp`, because the `std::optional` is only filled after a failure. The same holds for a negative index, which `tryReadBlock` answers with silence without collecting anything. If chunks elsewhere in the project finish in quick succession, each signal can prompt an attempt that still fails, but the stop conditions are tested after every failed attempt, so a busy renderer cannot keep an aborted read alive.

Lifetime and locking are straightforward. The wake-up object is local to `readBlock`, so it unregisters on every return path, including one where `giveUp` throws. Its destructor waits for a callback in progress, and that callback only signals, so the wait is short. The read holds neither the manager's lock nor a track's lock at that point, because `collectRenderedBuffers` releases them before returning. `giveUp` is also still called with those locks released.

Tests should pin down outcomes and not exact timings. A read that waits must return the block once the last group has rendered it. A read must return null after `abortReads` and after `giveUp` turns true, and must return the block if it is ready when the stop is seen. A read held up by one track must complete when that track becomes the recorded one, with no chunk rendered, since this exercises the fallback. The comments that describe the waiting need to follow the new behaviour, and the two places in `collectRenderedBuffers` it depends on deserve a remark.

@@ -2,7 +2,8 @@
  * Mixes the rendered buffers of all groups into one block with a fixed set of channels per track.
  * A read first gathers buffer pointers under the manager's and tracks' locks, and only if every
  * included group has the block; it then mixes with the locks released. readBlock repeats that
- * attempt until it succeeds or is told to stop. A track snapshot, if taken, decides which tracks
+ * attempt until it succeeds or is told to stop: whenever the manager reports that blocks may have
+ * become readable, and now and then without a report. A track snapshot, if taken, decides which tracks
  * count and which channels they own.
  */
 #include "render/scheduling/ProjectOutputReader.h"
@@ -11,9 +12,61 @@
 #include "render/scheduling/ProjectManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace LRS
 {
+namespace
+{
+    // A waiting read looks this often whether it should stop. That look takes no render lock.
+    constexpr int stopPollMs = 1;
+    // Without a wake-up an attempt is still made after this time: a block can also become readable
+    // by a change that the manager does not report, such as the start of a recording.
+    constexpr double unpromptedAttemptMs = 20.0;
+
+    // Hears from the manager, for as long as it lives, that blocks may have become readable.
+    class RenderWakeUp final : private ProjectManager::BlockReader
+    {
+    public:
+        explicit RenderWakeUp (ProjectManager& m)
+            : manager (m)
+        {
+            manager.addBlockReader (this);
+        }
+
+        // The removal waits for a call in progress, so none reaches the event once it is gone.
+        ~RenderWakeUp() override
+        {
+            manager.removeBlockReader (this);
+        }
+
+        // Returns true when another attempt is due, false as soon as shouldStop says so. A wake-up
+        // that came since the last wait counts: the event stays signalled until it is waited for.
+        template <typename ShouldStop>
+        bool waitForNextAttempt (const ShouldStop& shouldStop)
+        {
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            while (! mayBeReadable.wait (stopPollMs))
+            {
+                if (shouldStop())
+                    return false;
+                if (juce::Time::getMillisecondCounterHiRes() - start >= unpromptedAttemptMs)
+                    return true;
+            }
+            return true;
+        }
+
+    private:
+        // Possibly called under render locks: it only signals.
+        void blocksMayBeReadable() override { mayBeReadable.signal(); }
+
+        ProjectManager& manager;
+        juce::WaitableEvent mayBeReadable;
+
+        JUCE_DECLARE_NON_COPYABLE (RenderWakeUp)
+    };
+} // namespace
+
 ProjectOutputReader::ProjectOutputReader (ProjectManager& m)
     : manager (m),
       blockSize (m.getFormat().blockSize),
@@ -64,7 +117,8 @@
     {
         auto* state = manager.getTrack (t);
         const auto group = findChannelGroup (state->getTrack(), t);
-        // The track being recorded is neither mixed nor waited for.
+        // The track being recorded is neither mixed nor waited for. Nobody is woken when that
+        // track changes: a waiting read notices it at its next unprompted attempt.
         if (group < 0 || (recording.load() && &state->getTrack() == recordTrack.load()))
             continue;
 
@@ -73,6 +127,7 @@
         for (int g = 0; g < state->getNumGroupManagers(); ++g)
         {
             auto* groupManager = state->getGroupManager (g);
+            // The flag is set before the wake-up is sent, so an attempt made after it sees the flag.
             if (! groupManager->isChunkRendered (index))
                 return false;
             // The shared pointer keeps the buffer alive after the locks are dropped, even if the
@@ -86,15 +141,24 @@
 
 std::unique_ptr<ProjectOutputReader::ProjectBlock> ProjectOutputReader::readBlock (int index, const std::function<bool()>& giveUp)
 {
-    // The locks are dropped between the polls: a track edit waits at most one poll.
+    const auto shouldStop = [this, &giveUp] { return aborted.load() || (giveUp != nullptr && giveUp()); };
+    // Made only when the first attempt fails: a block that is ready needs no wake-up.
+    std::optional<RenderWakeUp> wakeUp;
+
+    // The locks are dropped between the attempts: a track edit waits at most one attempt.
     for (;;)
     {
         // Tried before the abort test, so a block that is ready is returned even then.
         if (auto block = tryReadBlock (index))
             return block;
-        if (aborted.load() || (giveUp != nullptr && giveUp()))
+        if (shouldStop())
             return nullptr;
-        juce::Thread::sleep (1);
+        // After registering, the next attempt follows at once: it finds a chunk that was rendered
+        // between the failed attempt and the registration, whose wake-up was missed.
+        if (! wakeUp.has_value())
+            wakeUp.emplace (manager);
+        else if (! wakeUp->waitForNextAttempt (shouldStop))
+            return tryReadBlock (index); // the block may have become ready just before the stop
     }
 }
 
